The paper page tests check what the Defaults button does, but not what happens when a person picks the Default Settings row in the favourites drop-down after changing the page. The two look alike, yet the row should also leave the page naming those settings as the defaults. Please cover that pick, including the restored paper, orientation and copies, so that the two paths cannot be confused unnoticed.

The existing test for the defaults clicks `kDefaults` after changing the orientation and the copies, then compares paper size, orientation and copies with `Default()`. It ends by checking that the page still says "Current Settings" and that `entrySetNumber` is 0. Its comment says outright that the button does not choose row 1 of the favourites. What choosing row 1 does after edits is the other half of that statement, and this test leaves it unchecked. If the page handled the row like the button, these checks would still pass.

The contract for the row is clear from `ApplyFavourite`: position 1 takes a default device mode, position 0 only names the current settings, and the favourites start at position 2. The factory defaults carry an `entrySetNumber` of 1. So after the pick I expect the same restored values as with the button, but the name "Default Settings" and entry number 1. Those last two values are what separate the two paths.

Because the restored values must match in both cases, I put their checks in one fixture function, `ExpectDefaultPaperSettings`, and call it from both tests. Copying the five expectations into a second test would work, but the copies could drift apart, and then the claim that both paths restore the same values would no longer hold. The button test keeps every check it has, with the shared ones moved into the function. These include the literal "1" in the copies field and paper 301 in the list, so a wrong result from `Default()` cannot hide a wrong page. The name and entry number stay in each test, since they differ there. A loop over both actions in a single test would need branches for exactly those values and would read worse.

For example, take paper 300, landscape and 5 copies. Clicking `kDefaults` gives paper 301, 1 copy, the name "Current Settings" and entry 0, and the button test goes on pinning that. Picking row 1 from the same state should give paper 301 and 1 copy too, but "Default Settings" and entry 1. Today no expectation here covers that second outcome; the new test states it in full.

The starting point matters. Row 1 is probably already selected on a freshly opened page, so picking it at once would prove little. I therefore make the edits first and assert that the selection has moved to row 0 before the pick. After the pick, the selection must be row 1, and the drop-down's tooltip should name the defaults as well. I also check that no message appears, because a favourite whose paper cannot be printed is refused with one, and the default paper should not take that path. The new test adds nothing to the printer data, so it needs no clean-up of its own.

@@ -53,6 +53,17 @@
             if (papers[i].paperNumber == number) return static_cast<std::int32_t>(i);
         }
         return -1;
+    }
+    // The values that both ways back to the defaults restore: the button and row 1 of the
+    // favourites. The name and the entry number differ between the two, so each test checks its
+    // own.
+    void ExpectDefaultPaperSettings(headless::HeadlessDialog& page) {
+        const DevMode defaults = Default();
+        EXPECT_EQ(Working().dmPaperSize, defaults.dmPaperSize);
+        EXPECT_EQ(Working().dmOrientation, defaults.dmOrientation);
+        EXPECT_EQ(Working().dmCopies, defaults.dmCopies);
+        EXPECT_EQ(page.Text(kCopies), u"1");
+        EXPECT_EQ(page.SelectedItem(kPaper), PaperIndex(301));
     }
 };
 
@@ -277,17 +288,29 @@
     ASSERT_TRUE(page.Click(kLandscape));
     ASSERT_TRUE(page.Type(kCopies, u"5"));
     ASSERT_TRUE(page.Click(kDefaults));
-    const DevMode defaults = Default();
-    EXPECT_EQ(Working().dmPaperSize, defaults.dmPaperSize);
-    EXPECT_EQ(Working().dmOrientation, defaults.dmOrientation);
-    EXPECT_EQ(Working().dmCopies, defaults.dmCopies);
-    EXPECT_EQ(page.Text(kCopies), u"1");
-    EXPECT_EQ(page.SelectedItem(kPaper), PaperIndex(301));
+    ExpectDefaultPaperSettings(page);
     // The values now equal the defaults, yet the page calls them current settings with entry 0.
     // The button restores values and does not choose row 1 of the favourites.
     EXPECT_EQ(page.Text(kSettingsName), u"Current Settings");
     EXPECT_EQ(Working().entrySetNumber, 0u);
     EXPECT_TRUE(page.changed());
+}
+
+TEST_F(PaperPage, TheDefaultsRowRestoresAndNamesTheDefaults) {
+    auto& page = Open();
+    ASSERT_TRUE(page.Pick(kPaper, PaperIndex(300)));
+    ASSERT_TRUE(page.Click(kLandscape));
+    ASSERT_TRUE(page.Type(kCopies, u"5"));
+    // The edits have to leave row 1 first, or picking it would prove nothing.
+    ASSERT_EQ(page.SelectedItem(kFavourites), 0);
+    ASSERT_TRUE(page.Pick(kFavourites, 1));
+    ExpectDefaultPaperSettings(page);
+    // Unlike the button, the row also makes the page call the settings the defaults.
+    EXPECT_EQ(page.SelectedItem(kFavourites), 1);
+    EXPECT_EQ(page.Text(kSettingsName), u"Default Settings");
+    EXPECT_EQ(page.State(kFavourites)->tooltip, u"Default Settings");
+    EXPECT_EQ(Working().entrySetNumber, 1u);
+    EXPECT_TRUE(headless::TakeShownMessages().empty());
 }
 
 TEST_F(PaperPage, AFavouriteIsAppliedFromTheDropDown) {
